When a wave file fails to load, LoadSound gives no sign of it: a missing file, a malformed wave file and samples that cannot become a clip all look the same, and the sound simply never plays. PlaySound is just as quiet when a loaded clip cannot start. Game authors need to see the cause. For these failures, print one line on standard error with the command, the sound number and the reason, and for a failed load also the file name the game gave. Return values and slot states stay as they are, and loading without an open audio device stays silent.

At present loadWave folds three different failures into one false. It returns false when ReadFileHead cannot open the file, when ParseWave rejects the bytes, and when CreateAudioClip gives null. LoadSound then returns on that false without a word, so a game author who mistypes a file name sees exactly what one with a 24-bit wave file sees, which is nothing. The sound is silent, and the only way to find out why is to step through the loader.

The reason is already available at the point where it gets lost. ParseWave takes an optional second argument through which it names why it refused a file, and loadWave calls it without that argument. So most of the work is to stop dropping information, not to gather new information. I pass a pointer there and put the reason behind the words "not a usable wave file". The pointer starts as null, and I fall back to "unknown reason" if it is still null after a failure, because building a std::string from a null pointer is undefined behaviour.

I change loadWave to return a std::string that is empty on success and holds the reason otherwise. An alternative is to keep the bool and add an out parameter, as ParseWave does, but then the result and the reason are two values that have to agree. Returning const char* would be lighter, but the clip failure wants numbers in its text, and I would also depend on how long the text behind ParseWave's pointer lives. That text is probably a literal, but copying it into the returned string means I do not have to rely on this.

The third failure deserves more than a fixed phrase. CreateAudioClip returns null when the device is closed, when the format is not supported, or when memory runs out, and it does not say which. LoadSound has already checked the device, and ParseWave only accepts formats that a sound buffer takes, so memory is the likely cause. I would rather not claim that outright, so the message gives the number of sample bytes, the rate, the channels and the bits, and lets the reader judge. The slot's device is still set to null in this case, so the slot stays marked unusable as it is now.

The message goes to standard error as one line, because OpenAudio already reports a missing device that way. AppendErrorLog is the other candidate, but it retries up to five times at 100 ms intervals when the log cannot be written, and a sound that fails to load should not be able to stall a game. The line is written by a small helper, reportFailure, which LoadSound and PlaySound share, so both commands use the same shape: command, sound number, reason.

For LoadSound I quote the file name as the game passed it, not the path that is opened. A sound can come from the packed archive, in which case the path is that of a temporary file and would tell the author little. The number printed is the slot actually used, so a call with sound 200 reports 127, because larger numbers mean 127. That is useful in itself, since it shows which slot has been left without a sound.

The silent case has to survive. The sound commands promise to be silent no-ops without an audio device, and OpenAudio has already said its one line by then. The present condition joins the device check and the load with a logical or, so I split it: a closed device returns first with no message, and only a failed load on an open device is reported. In both cases the function still returns before bufferCount is set to the number of copies.

PlaySound has a similar gap. When PlayClip returns false it gives -1, which is also its answer for an empty slot or for a single copy that is still busy. Those other cases are documented and ordinary, so I leave them quiet, but a loaded clip that cannot start is a real fault and gets a line naming the copy. A game that retries every frame gets a line for each failed attempt. I accept that, because remembering what has been reported would need extra state for a rare failure. The lastBuffer assignment before the call stays where it is.

Take LoadSound("chrod.wav", 3, 4) with the device open and no such file. Today loadWave returns false and nothing is printed. Afterwards standard error shows: LoadSound: sound 3: "chrod.wav": the file is missing or cannot be opened. Likewise, if copy 1 of sound 3 cannot start, PlaySound returns -1 silently today, and afterwards it still returns -1 but also prints: PlaySound: sound 3: copy 1 cannot start.

A test should capture standard error and load a missing file and a malformed one with the device open, checking that each gives a single line with the quoted name and that PlaySound then returns -1. It should also load a missing file with the device closed and expect no output. I would check the text from ParseWave only for being present, since its wording belongs to the parser. Apart from that, cstdio is needed for fprintf, and I include string directly because this code now builds strings itself.

@@ -1,5 +1,7 @@
 // Sound effects: the device record, the slot table, loading wave files into slots and playing copies.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio.h"
 #include "runtime/engine_globals.h"
@@ -25,6 +27,12 @@
     return std::min(n, kMaxSoundNumber);
 }
 
+// Says in one line on standard error why a sound command failed for the slot. Only for real faults:
+// commands without an audio device, and plays of empty or busy slots, stay silent.
+void reportFailure(const char* command, int slot, const std::string& reason) {
+    std::fprintf(stderr, "%s: sound %d: %s\n", command, slot, reason.c_str());
+}
+
 // Stops every copy of the slot and frees its samples; the slot is then empty.
 void emptySlot(SoundSlot& slot, int index) {
     for (int copy = 0; copy < slot.bufferCount; ++copy) platform::StopChannel(mixerChannel(index, copy));
@@ -33,21 +41,28 @@
     slot.bufferCount = 0;
 }
 
-// Reads and parses the wave file and turns its samples into the slot's clip. False when the file is
-// missing or bad; a clip that cannot be made (no memory) also marks the slot unusable.
-bool loadWave(SoundSlot& slot, const std::string& path) {
+// Reads and parses the wave file and turns its samples into the slot's clip. Gives an empty text on
+// success, else the reason of the failure: the file is missing or bad, or no clip can be made of its
+// samples (probably no memory), which also marks the slot unusable.
+std::string loadWave(SoundSlot& slot, const std::string& path) {
     const auto file = tarvok::ReadFileHead(path, kMaxWaveFileBytes);
-    if (!file) return false;
-    const auto wave = tarvok::ParseWave(*file);
-    if (!wave) return false;
+    if (!file) return "the file is missing or cannot be opened";
+    const char* parseError = nullptr;
+    const auto wave = tarvok::ParseWave(*file, &parseError);
+    if (!wave) {
+        return std::string("not a usable wave file: ") + (parseError ? parseError : "unknown reason");
+    }
     const platform::PcmFormat format{wave->format.channels, static_cast<int>(wave->format.sampleRate),
                                      wave->format.bitsPerSample};
     slot.clip = platform::CreateAudioClip(format, wave->data);
     if (!slot.clip) {
         slot.device = nullptr;
-        return false;
+        return "no clip can be made of its " + std::to_string(wave->data.size()) +
+               " bytes of samples (rate " + std::to_string(format.sampleRate) +
+               ", channels " + std::to_string(format.channels) +
+               ", bits " + std::to_string(format.bitsPerSample) + ")";
     }
-    return true;
+    return {};
 }
 
 bool deviceOpen(const SoundDevice* device) { return device && device->open; }
@@ -96,7 +111,13 @@
     slot.lastBuffer = 0;
     slot.device = g_engine.sound;
     const int copies = std::clamp(tarvok::ToInt(count), 1, kMaxSoundCopies);
-    if (!deviceOpen(slot.device) || !loadWave(slot, path)) return;
+    if (!deviceOpen(slot.device)) return;  // silent: OpenAudio has reported the missing device
+    const std::string failure = loadWave(slot, path);
+    if (!failure.empty()) {
+        // The name as the game gave it: the path may be that of a temporary file.
+        reportFailure("LoadSound", n, "\"" + std::string(file.CText()) + "\": " + failure);
+        return;
+    }
     // The other copies need nothing of their own: they play the same clip on their own channels.
     slot.bufferCount = copies;
 }
@@ -116,7 +137,10 @@
     }
     slot.lastBuffer = copy;
     const tarvok::SideGains gains = tarvok::GainsFromLevels(levels);
-    if (!platform::PlayClip(mixerChannel(n, copy), slot.clip, gains.left, gains.right)) return -1;
+    if (!platform::PlayClip(mixerChannel(n, copy), slot.clip, gains.left, gains.right)) {
+        reportFailure("PlaySound", n, "copy " + std::to_string(copy) + " cannot start");
+        return -1;
+    }
     return copy + kChannelsPerSound * n;
 }
 
